The gradient polygon tests check painted pixels on a single right triangle only, although GradientPolygon splits larger polygons into a fan of triangles. A wrong or missing second triangle on the raster would pass unnoticed. Polygons of four and five vertices, including one with a notch, should be checked across their painted area and the background around them. PrepareGradientPolygon should be shown to leave the pixels unchanged. The C3DPoint forms of the point-colour functions need direct checks too, including flat triangles, short polygons, points outside and repeated list calls.

The raster test says in its own comment that it paints a right triangle onto a white 160x160 raster. A triangle is the one polygon for which the fan is trivial, because there is a single fill and no inner diagonal. GradientPolygon exists for larger polygons: its header describes triangles (0,1,2), (0,2,3) and so on, each filled by one GradientFill call. I want the pixels of such polygons checked as well.

The pixels need a reference, and the module already supplies one. The header says that the point-colour members compute the colour the fill gives at a point. So I can paint a polygon, walk over the raster and compare each pixel with GetPolygonPointColor at the pixel's centre. That is stronger than a few hand-picked probes, because a missing triangle or swapped vertex colours show up over hundreds of pixels.

I choose three polygons. A square is the plainest fan with a diagonal. A pentagon gives three triangles. The third has vertices (10,10), (130,30), (60,60) and (30,130), and it is notched at vertex 2: that vertex lies inside the line from vertex 1 to vertex 3, yet the fan from vertex 0 still covers the shape without overlap. The header allows this star-shaped case, and it catches a fill that covers the convex hull.

Two worked values show what this gives. In the square from (20,20) to (120,120), pixel (95,45) has its centre at (95.5,45.5), with weights 0.245, 0.5 and 0.255 on vertices 0, 1 and 2. With red, green and blue there, the expected colour is RGB(62, 127, 65). In the notched polygon, pixel (75,75) lies between vertex 2 and the line joining its neighbours, so it must stay white.

Edges need care. Which pixels along a side belong to the fill is the rasteriser's own rule, and I don't want this comparison to depend on it. I therefore skip every pixel whose centre is within 1.5 of the line through any side of a fan triangle, measured with GetLinePointDistance. That distance is to the infinite line, so some harmless interior pixels are skipped too. To prevent the comparison from becoming empty, I count the inside pixels compared and require more than 2000. The notched polygon has an area of 5000, which leaves ample room.

Inside pixels get a tolerance of 2 per channel, because both the fill and the interpolation reduce fractions to bytes and may do so differently. Background pixels get no tolerance: they are white before the fill and must be exactly white after it. The comparison returns an assertion result that names the first wrong pixel, so a broken fill does not print thousands of failures.

PrepareGradientPolygon deserves a check on the same polygons. The header of the drawing layer promises that preparing is only a speed-up and that the calls draw the same without it. I paint each polygon once without preparing, then prepare it for a 160x160 window and paint it on a second raster, and count differing pixels. The count has to be zero. Here the edges are included, since two runs of the same fill have no reason to disagree about them.

For the interpolation itself, the loop over the triangle rows calls GetTrianglePointColor with a C3DPoint array and with a CArray. A polygon of three vertices is a fan of one triangle, so GetPolygonPointColor must return the same colour for the same rows. This holds for the far outside row as well, because the last triangle is used when none contains the point, and here the last triangle is the only one.

The flat triangle is checked with CPoint only: (60,0) gives green, the colour of corner 1. The header states the nearest-vertex rule for all forms, so I repeat that query with the C3DPoint array and with the CArray. I also add (90,0), whose nearest corner is (100,0), so the answer is RGB(0, 0, 50). Without a second query, a form that always returned the middle corner would pass.

The test then builds poly and colors and moves on to the queries for the list function. The C3DPoint forms of GetPolygonPointColor are probably reached only through that list, so I call all three forms directly on one table of points: one point in each triangle, two vertices, the middle of the diagonal and a point outside. At (50,50), half of vertex 0 and half of vertex 2 give RGB(0, 100, 0), whichever triangle is chosen.

The outside row is the interesting one. At (150,50) the last triangle gives vertex 2 a weight of 1.5 and vertex 3 a weight of 1, so green is 300, which wraps to 44, and blue is 200. I allow a difference of 1 in this table. Weights measured from the slanted diagonal involve a square root, and a product that lands slightly under a whole number truncates to the one below.

Polygons of zero, one and two vertices follow a different rule, namely the nearest vertex, or black when there is none. I give vertex 0 the colour RGB(7, 8, 9) here, because if it were black the one-vertex answer could not be told from the empty one. These comparisons are exact, since the colour is copied from a vertex without interpolation.

The list function is called once, onto an array that already holds a seeded entry. I add a call with no queries, which must leave the size at 3, and a second call with the same queries, which must bring it to 5 with the same two colours in the same order. I also check that the seeded entry is still RGB(9, 9, 9), as nothing compares it after the call. Together these pin down appending as opposed to overwriting.

Last, the choice of triangle rests on containment, so InnerTest gets the square's two fan triangles: a point in each half, the centre and a point outside. The centre (5,5) lies on the shared diagonal and must count as inside both, otherwise a point there could fall between the triangles. An alternative would be to check the fan only through recorded calls, but records show what was requested and not what was painted. All of this needs only functions that the headers already declare, so no production code has to change.

@@ -44,6 +44,67 @@
     // otherwise stall or run past the header.
     for (size_t at = 0; at + 8 <= data.size() && word(at + 4) >= 8; at += word(at + 4)) n += word(at) == type;
     return n;
+}
+
+// A polygon that GradientPolygon fans into more than one triangle, with its vertex colours.
+struct Fan {
+    const char* what;
+    std::vector<CPoint> pts;
+    std::vector<COLORREF> colors;
+};
+
+// All of them lie within a 160x160 raster and leave background around them.
+std::vector<Fan> FanCases() {
+    return {
+        {"square",
+         {CPoint(20, 20), CPoint(120, 20), CPoint(120, 120), CPoint(20, 120)},
+         {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)}},
+        {"pentagon",
+         {CPoint(10, 10), CPoint(90, 12), CPoint(95, 80), CPoint(40, 95), CPoint(5, 60)},
+         {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(18, 52, 86), RGB(240, 240, 0)}},
+        // Not convex, but every vertex is still seen from vertex 0.
+        {"notched at vertex 2",
+         {CPoint(10, 10), CPoint(130, 30), CPoint(60, 60), CPoint(30, 130)},
+         {RGB(240, 0, 0), RGB(0, 200, 0), RGB(0, 0, 160), RGB(200, 100, 0)}},
+    };
+}
+
+// Makes dc a white 160x160 raster and paints the polygon on it.
+bool PaintFan(CDC& dc, Fan& fan) {
+    if (!dc.CreateDisplayDC(160, 160)) return false;
+    dc.FillSolidRect(0, 0, 160, 160, RGB(255, 255, 255));
+    CGradientDrawing::GradientPolygon(&dc, fan.colors.data(), fan.pts.data(), int(fan.pts.size()));
+    return true;
+}
+
+// Compares what PaintFan painted with the point colour at each pixel's centre, and with white
+// outside the polygon. Pixels whose centre is within 1.5 of the line of a fan triangle's side are
+// left out: which of those are filled is the rasteriser's rule. inside counts the pixels compared
+// within the polygon.
+::testing::AssertionResult FollowsPointColor(const CDC& dc, Fan& fan, int& inside) {
+    const int n = int(fan.pts.size());
+    std::vector<C3DPoint> v;
+    for (const CPoint& p : fan.pts) v.push_back(C3DPoint(p.x, p.y, 0));
+    std::vector<CArray<C3DPoint*>> triangles(size_t(n - 2));
+    for (int t = 0; t < n - 2; t++)
+        for (int i : {0, t + 1, t + 2}) triangles[size_t(t)].Add(&v[size_t(i)]);
+    for (int y = 0; y < 160; y++)
+        for (int x = 0; x < 160; x++) {
+            const C3DPoint p(x + 0.5, y + 0.5, 0);
+            bool in = false, nearLine = false;
+            for (CArray<C3DPoint*>& t : triangles) {
+                in = in || CGradientDrawing::InnerTest(p, t) == 1;
+                for (int k = 0; k < 3; k++)
+                    nearLine = nearLine || CGradientDrawing::GetLinePointDistance(p, *t[k], *t[(k + 1) % 3]) < 1.5;
+            }
+            if (nearLine) continue;
+            inside += in;
+            const COLORREF want =
+                in ? CGradientDrawing::GetPolygonPointColor(p, v.data(), fan.colors.data(), n) : RGB(255, 255, 255);
+            ::testing::AssertionResult r = NearColor(dc.GetPixel(x, y), want, in ? 2 : 0);
+            if (!r) return r << " at pixel " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,6 +139,35 @@
     }
 }
 
+// Every triangle of a fan reaches the raster with the colours of its own three vertices, and
+// nothing is painted outside the polygon, a notch included.
+TEST(GradientPolygon, FanRasterFollowsPolygonPointColour) {
+    for (Fan& fan : FanCases()) {
+        SCOPED_TRACE(fan.what);
+        CDC dc;
+        ASSERT_TRUE(PaintFan(dc, fan));
+        int inside = 0;
+        EXPECT_TRUE(FollowsPointColor(dc, fan, inside));
+        // The smallest polygon covers 5000 pixels, so most of its area has been compared.
+        EXPECT_GT(inside, 2000);
+    }
+}
+
+// Drawing ahead is only a speed-up: the prepared fill gives the very pixels of the plain one.
+TEST(GradientPolygon, PreparedFanPaintsTheSamePixels) {
+    for (Fan& fan : FanCases()) {
+        SCOPED_TRACE(fan.what);
+        CDC plain, prepared;
+        ASSERT_TRUE(PaintFan(plain, fan));
+        CGradientDrawing::PrepareGradientPolygon(CSize(160, 160), fan.colors.data(), fan.pts.data(), int(fan.pts.size()));
+        ASSERT_TRUE(PaintFan(prepared, fan));
+        int differing = 0;
+        for (int y = 0; y < 160; y++)
+            for (int x = 0; x < 160; x++) differing += plain.GetPixel(x, y) != prepared.GetPixel(x, y);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 // Paints a right triangle onto a white 160x160 raster and checks pixels against the interpolation
 // the fill is meant to follow.
 TEST(GradientPolygon, RasterAndMetafile) {
@@ -146,11 +236,21 @@
     for (const Row& row : kRows) {
         EXPECT_EQ(CGradientDrawing::GetTrianglePointColor(v, c, C3DPoint(row.x, row.y, 42)), row.want) << row.what;
         EXPECT_EQ(CGradientDrawing::GetTrianglePointColor(arr, c, C3DPoint(row.x, row.y, 0)), row.want) << row.what;
+        // A polygon of three vertices is a fan of this one triangle, for points outside it too.
+        EXPECT_EQ(CGradientDrawing::GetPolygonPointColor(C3DPoint(row.x, row.y, 0), v, c, 3), row.want) << row.what;
     }
     // All three corners are collinear, so there are no weights; (60,0) is nearest (50,0), corner
     // 1, which is green.
     CPoint flat[3] = {CPoint(0, 0), CPoint(50, 0), CPoint(100, 0)};  // no weights: the nearest corner
     EXPECT_EQ(CGradientDrawing::GetTrianglePointColor(flat, c, CPoint(60, 0)), RGB(0, 100, 0));
+    // The C3DPoint forms do the same; (90,0) is nearest (100,0), corner 2, which is blue.
+    C3DPoint flat3[3] = {C3DPoint(0, 0, 0), C3DPoint(50, 0, 0), C3DPoint(100, 0, 0)};
+    CArray<C3DPoint*> flatArr;
+    for (C3DPoint& p : flat3) flatArr.Add(&p);
+    EXPECT_EQ(CGradientDrawing::GetTrianglePointColor(flat3, c, C3DPoint(60, 0, 0)), RGB(0, 100, 0));
+    EXPECT_EQ(CGradientDrawing::GetTrianglePointColor(flatArr, c, C3DPoint(60, 0, 0)), RGB(0, 100, 0));
+    EXPECT_EQ(CGradientDrawing::GetTrianglePointColor(flat3, c, C3DPoint(90, 0, 0)), RGB(0, 0, 50));
+    EXPECT_EQ(CGradientDrawing::GetTrianglePointColor(flatArr, c, C3DPoint(90, 0, 0)), RGB(0, 0, 50));
 
     CPoint sq[4] = {CPoint(0, 0), CPoint(100, 0), CPoint(100, 100), CPoint(0, 100)};
     COLORREF sc[4] = {RGB(0, 0, 0), RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
@@ -176,6 +276,38 @@
         poly.Add(&sq3[i]);
         colors.Add(sc[i]);
     }
+    // The three forms agree on the triangle and its weights. Weights measured from the slanted
+    // diagonal may fall just under a whole channel value and truncate, hence the tolerance of 1.
+    static const Row kSquareRows[] = {
+        {"in triangle 0,1,2", 75, 25, RGB(100, 50, 0)},
+        {"in triangle 0,2,3", 25, 75, RGB(0, 50, 100)},
+        {"at vertex 1", 100, 0, RGB(200, 0, 0)},
+        {"at vertex 3", 0, 100, RGB(0, 0, 200)},
+        {"middle of the shared diagonal", 50, 50, RGB(0, 100, 0)},
+        // Triangle 0,2,3 with weights 1.5 and 1 for vertices 2 and 3: green 300 wraps to 44.
+        {"outside", 150, 50, RGB(0, 44, 200)},
+    };
+    for (const Row& row : kSquareRows) {
+        const C3DPoint p(row.x, row.y, 0);
+        EXPECT_TRUE(NearColor(CGradientDrawing::GetPolygonPointColor(CPoint(int(row.x), int(row.y)), sq, sc, 4), row.want, 1))
+            << row.what;
+        EXPECT_TRUE(NearColor(CGradientDrawing::GetPolygonPointColor(p, sq3, sc, 4), row.want, 1)) << row.what;
+        EXPECT_TRUE(NearColor(CGradientDrawing::GetPolygonPointColor(p, poly, colors), row.want, 1)) << row.what;
+    }
+    // Fewer than three vertices: black for none, then the only vertex, then the nearer of two.
+    COLORREF fewColors[2] = {RGB(7, 8, 9), RGB(200, 0, 0)};
+    static const COLORREF kFewWant[3] = {RGB(0, 0, 0), RGB(7, 8, 9), RGB(200, 0, 0)};
+    for (int n = 0; n <= 2; n++) {
+        CArray<C3DPoint*> few;
+        CArray<COLORREF> fewList;
+        for (int i = 0; i < n; i++) {
+            few.Add(&sq3[i]);
+            fewList.Add(fewColors[i]);
+        }
+        EXPECT_EQ(CGradientDrawing::GetPolygonPointColor(C3DPoint(90, 10, 0), sq3, fewColors, n), kFewWant[n]) << n;
+        EXPECT_EQ(CGradientDrawing::GetPolygonPointColor(C3DPoint(90, 10, 0), few, fewList), kFewWant[n]) << n;
+    }
+
     C3DPoint q[2] = {C3DPoint(75, 25, 0), C3DPoint(25, 75, 0)};
     queries.Add(&q[0]);
     queries.Add(&q[1]);
@@ -186,6 +318,15 @@
     ASSERT_EQ(out.GetSize(), 3);
     EXPECT_EQ(out[1], RGB(100, 50, 0));
     EXPECT_EQ(out[2], RGB(0, 50, 100));
+    // No queries append nothing; a second call goes on after the first one's colours.
+    CArray<C3DPoint*> noQueries;
+    CGradientDrawing::GetPolygonPointColorList(poly, colors, noQueries, out);
+    EXPECT_EQ(out.GetSize(), 3);
+    CGradientDrawing::GetPolygonPointColorList(poly, colors, queries, out);
+    ASSERT_EQ(out.GetSize(), 5);
+    EXPECT_EQ(out[0], RGB(9, 9, 9));
+    EXPECT_EQ(out[3], RGB(100, 50, 0));
+    EXPECT_EQ(out[4], RGB(0, 50, 100));
 }
 
 TEST(GradientPolygon, LineDistanceAndInnerTest) {
@@ -244,6 +385,21 @@
     EXPECT_EQ(CGradientDrawing::InnerTest(C3DPoint(7, 0, 0), line), 1);   // on a flat polygon's edge
     EXPECT_EQ(CGradientDrawing::InnerTest(C3DPoint(12, 0, 0), line), 0);  // on its line, beyond it
     EXPECT_EQ(CGradientDrawing::InnerTest(C3DPoint(5, 3, 0), line), 0);
+
+    // The square's two fan triangles: each half belongs to one, the shared diagonal to both, so
+    // no point of the square falls between them.
+    CArray<C3DPoint*> first, second;
+    for (int i : {0, 1, 2}) first.Add(&sq[i]);
+    for (int i : {0, 2, 3}) second.Add(&sq[i]);
+    struct FanRow {
+        double x, y;
+        int inFirst, inSecond;
+    };
+    static const FanRow kFanRows[] = {{7.5, 2.5, 1, 0}, {2.5, 7.5, 0, 1}, {5, 5, 1, 1}, {15, 5, 0, 0}};
+    for (const FanRow& row : kFanRows) {
+        EXPECT_EQ(CGradientDrawing::InnerTest(C3DPoint(row.x, row.y, 0), first), row.inFirst) << row.x << "," << row.y;
+        EXPECT_EQ(CGradientDrawing::InnerTest(C3DPoint(row.x, row.y, 0), second), row.inSecond) << row.x << "," << row.y;
+    }
 }
 
 // FindRectRgn returns the points' bounding box; with no points it returns the inverted
